The write dialog tests check the state after a completed write only for a run whose first attempt succeeds. A person who answers the "Problem on COM port" box with Ok expects the same run to finish the write, and no test follows a run that far. Please cover a port that opens only at the second attempt, and a radio that falls silent in the middle of a transfer, followed once by Ok and once by Cancel. The tests should pin down when the dialog is on screen, the lamp, and the final state. A completion after a retry must meet the same end-state checks as a first-time completion. Keep every existing check.

The checks for a finished write sit at the end of ACompleteMasterCpuWrite. They compare the radio's memory with image_, look at both ends of the instruction text, the version label, the two progress bars, the lamp, the stop flag, the bit rate, and finally that the dialog is destroyed. They are good checks, but they are written inline, so only a run that succeeds at its first attempt is held to them.

The failure side stops earlier. The test for an unopenable port ends with the stop flag set and dialog() returning nullptr. The test after it closes "Ok ?" without Ok, and its comment says that it then ends the run. So the box that offers another attempt is exercised, but no attempt after a failure is followed to a completed write, which is what a person who clicks Ok is hoping for.

There is a second gap in the dialog's visibility. The WriteHost interface describes three turns: the dialog steps aside while the outcome of a transfer is shown, whether completion or failure; it comes back when another attempt follows; and it closes when the run ends. The completion half of the first turn and the closing at the end of the run are probably the only parts tested today. If the dialog failed to return for a retry, the person would watch a long transfer with no Cancel button, and that is worth a test.

I want three cases. In the first, the port refuses to open, the person clicks Ok, and the second attempt goes through. In the second, the radio falls silent during a transfer and a retry completes. In the third, the radio falls silent in the same way and the person gives up with Cancel. The first two share their ending with the existing complete write, so that ending should exist once.

I therefore move the end-state checks into a fixture method, expectCompletedWrite, and call it from ACompleteMasterCpuWrite as well. Copying them into each new test would be simpler today, but the copies would drift apart. Every expectation keeps its operands and its message, so the existing test loses nothing. The comment above kCompletionText names the test that checks the two parts of the text separately, and it has to name the method instead.

The empty violation list stays out of the shared method. It is right for a run in which the radio answers everything, so the first test keeps it and the unopenable-port retry gets it too. What the engine sends to a radio that has stopped answering is its own business, and whether the model calls any of that a violation is not a question for the window. The silent-radio retry therefore compares the memory only, through the shared method.

To see the dialog during a retry, I need a moment inside the second transfer. The fixture already has when, which polls in virtual time on line_. A small method, snapshotTheRetry, remembers how many frames the radio has recorded when the box is up, then waits for a hundred more and fills a new member, retry_. Counting from that base matters after a failed transfer, because the model keeps the frames of the first attempt, and a fixed threshold of 100 would already be met by them.

The default Snapshot helps here. If the retry never gets as far as a hundred frames, retry_ keeps dialogShown at false and an empty lamp, so both expectations on it fail. A retry that does not happen therefore cannot pass unnoticed, and no separate flag is needed to say that the snapshot was taken.

For the unopenable port, lineOptions_ is not the right thing to change from the box handler. The VirtualLine constructor takes its options by value, so the line that is already running has its own copy. The handler sets failOpen to false through line_->options() instead. With that, the expected boxes are "Problem on COM port" and then "Ok ?". The lamp is yellow at the first box, red in the retry and green at the second box.

For the failed transfer, I set silentFromFrame to 100 on the model. Frames are counted from 0 within a session, so frames 0 to 99 are answered, and frame 100 is still carried out but its answer is lost. The engine should then run into its receive time-out and report a failed attempt. The unit stays silent until its next power-on, which the virtual line performs at every open by default, so I rely on the engine opening the port again for a new attempt.

The fault has to be lifted before the retry, because it applies to frame 100 of any session and would stop the second transfer at the same place. The handler resets the optional while the first box is up. As a concrete comparison, at this first box dialogShown should be false, since a transfer was under way, whereas in the unopenable-port case it is true at the same box text. Having both values pinned is what separates a failed transfer from a failed handshake.

The Cancel case ends differently, so it does not use the shared method. It expects a single box, no frame sent after that box, a memory that differs from image_, and an instruction text that does not end with kCompletionText. The lamp is back to green, both bars are hidden, the stop flag is set and the dialog is gone. I do not fix the exact instruction text of a failed transfer, because I have no firm ground for saying that it equals the handshake's text.

The box handlers in the two retry tests answer Ok for the first two boxes and Cancel after that. If a regression made every attempt fail, a handler that always said Ok would keep the run going for ever. With the limit, the run ends at the third box, and the comparison of the box texts fails with a list that shows what came up. To keep that comparison readable, I add a helper that returns the texts of a watcher's boxes in order, and constants for the two texts.

All of this stays within the test code and uses only what the simulator and the window already offer: mutable line options, mutable faults, the frame records and the snapshot. The remaining risk lies in assumptions about the engine, mainly that it reopens the port for each attempt. That still has to be confirmed by running the new cases, and if it did not hold, a person's retry after a dead transfer would deserve a closer look anyway.

@@ -37,11 +37,23 @@
     "3. Turn on the radio.\r\n"
     "4. Click on the OK button on the screen.");
 // The window's text only ends with this: it starts with a CHECKSUM line whose value comes from the
-// image, so ACompleteMasterCpuWrite checks the two parts separately.
+// image, so expectCompletedWrite checks the two parts separately.
 const QString kCompletionText = QStringLiteral(
     "\r\nThe writing procedure is completed.  To terminate the writing procedure, follow the "
     "steps below.\r\n1. Click on the OK button on the screen.\r\n2. Turn off the radio.\r\n"
     "3. Remove a LC-508B from the radio.");
+
+// The texts of the two boxes in which a run asks its questions.
+const QString kProblemBox = QStringLiteral("Problem on COM port");
+const QString kConfirmBox = QStringLiteral("Ok ?");
+
+// The texts of all boxes seen so far, in the order they came up.
+std::vector<QString> TextsOf(const BoxWatcher& watcher) {
+    std::vector<QString> texts;
+    for (const SeenBox& box : watcher.boxes())
+        texts.push_back(box.text);
+    return texts;
+}
 
 // One S2 record of the firmware file.
 std::string S2Record(std::uint32_t address, const std::vector<std::uint8_t>& data) {
@@ -193,6 +205,31 @@
         });
     }
 
+    // Fills retry_ once the radio has received a hundred frames more than now. Called while the
+    // box that offers another attempt is up, so that only frames of that attempt are counted.
+    void snapshotTheRetry() {
+        const std::size_t framesBefore = radio_.frames().size();
+        when([this, framesBefore] { return radio_.frames().size() >= framesBefore + 100; },
+             [this] { retry_ = snapshot(); });
+    }
+
+    // What a completed and confirmed write leaves behind, whichever attempt of the run it was.
+    void expectCompletedWrite() const {
+        // Every run byte arrived at its address and every other byte is still FF.
+        EXPECT_EQ(radio_.memory(), image_);
+        const QString text = window_->InstructionText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("CHECKSUM\r\n        "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(kCompletionText));
+        EXPECT_EQ(window_->Label5->text(), QStringLiteral("0100"));
+        EXPECT_TRUE(window_->ProgressBar1->isHidden());
+        EXPECT_TRUE(window_->ProgressBar2->isHidden());
+        EXPECT_EQ(LampShown(*window_), QStringLiteral("green"));
+        // A run that succeeded still ends with the stop flag set.
+        EXPECT_TRUE(window_->State().StopRequested);
+        EXPECT_EQ(window_->State().ComBitRate, 38400);
+        EXPECT_EQ(dialog(), nullptr) << "the dialog is destroyed when it closes";
+    }
+
     ScopedCurrentFolder folder_;
     std::vector<std::uint8_t> image_;
     sim::MasterCpuModel radio_;
@@ -201,6 +238,8 @@
     sim::VirtualLine* line_ = nullptr;  // owned by the dialog while it lives
     // Filled by the 1 µs callback in SetUp, or at the cancel moment in the cancel test.
     Snapshot early_;
+    // Filled by snapshotTheRetry; keeps its defaults when the retry does not get that far.
+    Snapshot retry_;
     // Kept as a member so that the check can schedule itself again by name.
     std::function<void()> cancelCheck_;
     // Declared last, so it is destroyed first: the window and its dialog go before radio_, which
@@ -235,21 +274,9 @@
     EXPECT_FALSE(atConfirmation.dialogShown) << "hidden while the completion is shown";
     EXPECT_EQ(atConfirmation.lamp, QStringLiteral("green"));
 
-    // Together with the empty violation list, this means every run byte arrived at its address and
-    // nothing else was touched.
-    EXPECT_EQ(radio_.memory(), image_);
+    expectCompletedWrite();
+    // Together with the memory check, this means that nothing but the image was sent.
     EXPECT_TRUE(radio_.violationTexts().empty());
-    const QString text = window_->InstructionText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("CHECKSUM\r\n        "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(kCompletionText));
-    EXPECT_EQ(window_->Label5->text(), QStringLiteral("0100"));
-    EXPECT_TRUE(window_->ProgressBar1->isHidden());
-    EXPECT_TRUE(window_->ProgressBar2->isHidden());
-    EXPECT_EQ(LampShown(*window_), QStringLiteral("green"));
-    // A run that succeeded still ends with the stop flag set.
-    EXPECT_TRUE(window_->State().StopRequested);
-    EXPECT_EQ(window_->State().ComBitRate, 38400);
-    EXPECT_EQ(dialog(), nullptr) << "the dialog is destroyed when it closes";
 }
 
 TEST_F(WriteDialogTest, AnUnopenablePortAsksAndRetriesUntilCancel) {
@@ -281,6 +308,33 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// The port opens at the second attempt: the same run goes on to a whole write.
+TEST_F(WriteDialogTest, ARetryAfterAnUnopenablePortCompletesTheWrite) {
+    lineOptions_.failOpen = true;
+    std::vector<Snapshot> atBoxes;
+    const BoxWatcher watcher([&](const SeenBox&) {
+        atBoxes.push_back(snapshot());
+        if (atBoxes.size() == 1) {
+            // The running line has its own copy of the options.
+            line_->options().failOpen = false;
+            snapshotTheRetry();
+        }
+        // Cancel after the expected boxes, so that a run that keeps failing still ends.
+        return atBoxes.size() <= 2 ? QMessageBox::Ok : QMessageBox::Cancel;
+    });
+    pressWrite();
+
+    ASSERT_EQ(TextsOf(watcher), (std::vector<QString>{kProblemBox, kConfirmBox}));
+    EXPECT_TRUE(atBoxes[0].dialogShown);
+    EXPECT_EQ(atBoxes[0].lamp, QStringLiteral("yellow"));
+    EXPECT_TRUE(retry_.dialogShown);
+    EXPECT_EQ(retry_.lamp, QStringLiteral("red"));
+    EXPECT_FALSE(atBoxes[1].dialogShown);
+    EXPECT_EQ(atBoxes[1].lamp, QStringLiteral("green"));
+    expectCompletedWrite();
+    EXPECT_TRUE(radio_.violationTexts().empty());
+}
+
 TEST_F(WriteDialogTest, ClosingOkWithoutOkCountsAsAFailedAttempt) {
     const BoxWatcher watcher([](const SeenBox& box) {
         // Close "Ok ?" through its window, then end the run.
@@ -291,6 +345,52 @@
     EXPECT_EQ(watcher.boxes()[0].text, QStringLiteral("Ok ?"));
     EXPECT_EQ(watcher.boxes()[1].text, QStringLiteral("Problem on COM port"));
     EXPECT_EQ(window_->InstructionText(), kFailureText);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+// The radio stops answering in the middle of a transfer. Unlike after a failed handshake, the
+// dialog is hidden while the box is up; it comes back for the next attempt.
+TEST_F(WriteDialogTest, AFailedTransferHidesTheDialogUntilTheRetry) {
+    radio_.faults().silentFromFrame = 100;
+    std::vector<Snapshot> atBoxes;
+    const BoxWatcher watcher([&](const SeenBox&) {
+        atBoxes.push_back(snapshot());
+        if (atBoxes.size() == 1) {
+            // The fault applies to every session, so it has to go before the retry.
+            radio_.faults().silentFromFrame.reset();
+            snapshotTheRetry();
+        }
+        return atBoxes.size() <= 2 ? QMessageBox::Ok : QMessageBox::Cancel;
+    });
+    pressWrite();
+
+    ASSERT_EQ(TextsOf(watcher), (std::vector<QString>{kProblemBox, kConfirmBox}));
+    EXPECT_FALSE(atBoxes[0].dialogShown) << "hidden while the failure is shown";
+    EXPECT_EQ(atBoxes[0].lamp, QStringLiteral("yellow"));
+    EXPECT_TRUE(retry_.dialogShown) << "back on screen for the retry";
+    EXPECT_EQ(retry_.lamp, QStringLiteral("red"));
+    EXPECT_FALSE(atBoxes[1].dialogShown);
+    EXPECT_EQ(atBoxes[1].lamp, QStringLiteral("green"));
+    expectCompletedWrite();
+}
+
+TEST_F(WriteDialogTest, CancelAfterAFailedTransferEndsTheRun) {
+    radio_.faults().silentFromFrame = 100;
+    std::size_t framesAtBox = 0;
+    const BoxWatcher watcher([&](const SeenBox&) {
+        framesAtBox = radio_.frames().size();
+        return QMessageBox::Cancel;
+    });
+    pressWrite();
+
+    ASSERT_EQ(TextsOf(watcher), (std::vector<QString>{kProblemBox}));
+    EXPECT_EQ(radio_.frames().size(), framesAtBox) << "the run went on after Cancel";
+    EXPECT_NE(radio_.memory(), image_);
+    EXPECT_FALSE(window_->InstructionText().endsWith(kCompletionText));
+    EXPECT_EQ(LampShown(*window_), QStringLiteral("green"));
+    EXPECT_TRUE(window_->ProgressBar1->isHidden());
+    EXPECT_TRUE(window_->ProgressBar2->isHidden());
+    EXPECT_TRUE(window_->State().StopRequested);
     EXPECT_EQ(dialog(), nullptr);
 }
 
